The huge-input tests trust that the file they build matches what the case describes. A fixture that is unreadable or too short is silently turned into a file with more zeros, a requested size below the kept head cuts that head, and a failed write goes unnoticed. A failed extension to the full size is recorded, yet the program still runs on the wrong file. In these situations the test should stop before running the program and say what went wrong, so that a result always concerns the intended input. The input preparation should have its own coverage.

SparseCopy builds the input for every huge case: it reads a fixture, keeps its first `head` bytes, writes them out and calls truncate to extend the file to `size`. Only the truncate result is checked. Everything before it is assumed to have worked, and the path is returned in all circumstances, so the test body has no way to know that the file differs from the one its case describes.

The quietest failure is in the read. ReadFile returns an empty string when a file cannot be read, and substr(0, head) accepts an empty or short string without complaint. Suppose a fixture is missing, with a head of 60 and a size of one MiB. Today bytes is empty, nothing is written, truncate succeeds, and the result is 1048576 zero bytes with no failure from SparseCopy. The program is then asked about a file with no stream in it. A case that expects a picture would probably fail with a misleading message, and a case that expects an error could conceivably pass for the wrong reason.

The other gaps have the same shape. With a head of 60 and a size of 59, the present lines write 60 bytes and then cut one off, and truncate still returns 0. The ofstream is a temporary whose state nobody inspects, so a full disk during the write is lost. When truncate itself fails, EXPECT_EQ records it but execution goes on, and RunCli gets a file that is not huge, which adds secondary failures on top of the real one.

I want SparseCopy to answer whether it made the file, and the test to stop if it did not. Turning the checks into ASSERT macros inside the helper does not work directly, because those need a void function and would return only from the helper, leaving the caller to continue. Returning an empty path on error would need a separate check and would lose the reason. A ::testing::AssertionResult fits both needs: ASSERT_TRUE at the call site ends the test, and the message attached to the result says what happened. It also lets a test ask for a refusal with EXPECT_FALSE, without provoking a recorded failure.

Since the return value now carries the outcome, the path has to come from the caller. The test body can build it with dir.File and the same "huge_" prefix, so the input keeps its name and its extension. SparseCopy then has no need of the TempDir. It sits in an anonymous namespace, so its signature can change without affecting other files.

The two checks on the request come before the output is opened. If bytes.size() differs from head, the fixture is missing or short, and the message gives both counts; for the missing fixture above it reports 0 of the 60 bytes wanted. If size is below head, the request contradicts itself and is refused too. A size equal to head stays allowed, because such a file still holds the whole head. Both refusals therefore leave no file behind.

For the write I use a named ofstream and close it before testing its state, because buffered bytes may only reach the disk at close, and a failed open also shows up there. Closing first also means truncate works on a finished file. If truncate fails, I save errno before composing the message, so that nothing done while building the text can overwrite it. That requires cerrno and cstring. The comments on head and size in HugeCase should state the two requirements as well, since that is where someone adds a case.

The expectations on the program stay as they are: the exit code comparison follows the input step unchanged, and a correctly built input reaches RunCli just as before. I do not turn a failed extension into a skip. It already counts as a failure today, and hiding it would weaken the suite on machines that cannot create such files.

A separate test should pin down the helper, using a small size so it can read the result back. It asks for a missing fixture, for one byte more than the fixture holds, and for a size of 59 with a head of 60, and expects each to be refused with nothing at the output path. Then it makes a one MiB copy with a head of 60 and checks the length, the first 60 bytes against the fixture, and that only zeros follow. Failures of the write and of truncate depend on the file system, so I leave those without a test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,21 +21,39 @@
 // What the load may read of any file before it gives up looking for the first picture.
 constexpr int64_t kReadBound = 80 * kMiB;
 
-// The first `head` bytes of a fixture, then zeros up to `size` bytes, without writing them.
-std::string SparseCopy(const TempDir& dir, const std::string& fixture, size_t head, int64_t size) {
+// Makes `path` the first `head` bytes of a fixture, then zeros up to `size` bytes, without
+// writing them. Fails, saying why, when the file cannot be exactly that.
+::testing::AssertionResult SparseCopy(const std::string& fixture, size_t head, int64_t size,
+                                      const std::string& path) {
     const std::string bytes =
         ReadFile(std::string(IMBRICA_TEST_DATA) + "/" + fixture).substr(0, head);
-    const std::string path = dir.File("huge_" + fixture);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    EXPECT_EQ(truncate(path.c_str(), off_t(size)), 0);
-    return path;
+    if (bytes.size() != head) {
+        return ::testing::AssertionFailure() << fixture << " gives " << bytes.size() << " of the "
+                                             << head << " bytes wanted";
+    }
+    if (size < int64_t(head)) {
+        return ::testing::AssertionFailure()
+               << "a size of " << size << " bytes cuts the head of " << head << " bytes";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (truncate(path.c_str(), off_t(size)) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot extend " << path << " to " << size
+                                             << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct HugeCase {
     const char* name;
     const char* fixture;
-    size_t head;
-    int64_t size;
+    size_t head;   // bytes kept of the fixture, which must have that many
+    int64_t size;  // of the whole input, no less than `head`
     int exitCode;
     const char* expected;  // stdout on success, a piece of stderr on failure
 };
@@ -43,7 +63,8 @@
 TEST_P(HugeInputTest, ReadsABoundedPrefixAndNeverCrashes) {
     const HugeCase& c = GetParam();
     TempDir dir;
-    const std::string input = SparseCopy(dir, c.fixture, c.head, c.size);
+    const std::string input = dir.File(std::string("huge_") + c.fixture);
+    ASSERT_TRUE(SparseCopy(c.fixture, c.head, c.size, input));
     const CliResult result = RunCli({"info", input});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.exitCode == 0) {
@@ -55,6 +76,24 @@
     if (result.bytesRead >= 0) {
         EXPECT_LT(result.bytesRead, kReadBound);
     }
+}
+
+// An input that is not what its case says proves nothing about huge files.
+TEST(SparseCopyTest, KeepsTheHeadAndRefusesWhatItCannotMake) {
+    const std::string fixture = "elementary_first_frame_red_32x24.m1v";
+    const std::string whole = ReadFile(std::string(IMBRICA_TEST_DATA) + "/" + fixture);
+    TempDir dir;
+    const std::string path = dir.File("copy.m1v");
+    EXPECT_FALSE(SparseCopy("no_such_fixture.m1v", 60, kMiB, path));
+    EXPECT_FALSE(SparseCopy(fixture, whole.size() + 1, kMiB, path));
+    EXPECT_FALSE(SparseCopy(fixture, 60, 59, path));
+    EXPECT_FALSE(std::ifstream(path).good());
+
+    ASSERT_TRUE(SparseCopy(fixture, 60, kMiB, path));
+    const std::string copy = ReadFile(path);
+    EXPECT_EQ(int64_t(copy.size()), kMiB);
+    EXPECT_EQ(copy.substr(0, 60), whole.substr(0, 60));
+    EXPECT_EQ(copy.find_first_not_of('\0', 60), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
